A run starts wrongly when a descriptor it uses is numbered 0, 1 or 2. This happens when the tool itself is started with standard streams closed, or when `stderr_fd` or `dir_fd` is such a number. The program can then lose its standard input, send its stderr into the captured stdout, or fail to enter its directory. Runs should get the streams and directory asked for whatever the numbers are, and a closed `stderr_fd` or `dir_fd` among them should be a start failure. When the child fails to set up its streams or directory, it exits with 126 silently; the captured stderr should give the reason.

The child fills its standard streams in `exec_child` with three `dup2` calls, onto 0, 1 and 2 in that order, and then calls `fchdir` on `child.dir`. That is only right if no source descriptor is itself 0, 1 or 2. Nothing in `prepare_child` ensures this: the input, the directory and the pipes take whatever numbers the kernel hands out, and `dir_fd` and `stderr_fd` are used exactly as the caller gave them.

Two things go wrong. A source with a low number can be overwritten by an earlier `dup2` before its own turn comes. And a source that already sits on its target number makes `dup2` a no-op, which leaves the close-on-exec flag set. The pipes and the directory are opened with that flag, and the input probably is too, so the exec closes the very stream that was meant to be passed on.

Take a tool started with 0, 1 and 2 all closed, nothing else open, no input text and a `dir_path`. The input becomes 0, the directory 1, the stdout pipe 2 and 3, and the stderr pipe 4 and 5. In the child, `dup2(0, 0)` does nothing, `dup2(3, 1)` overwrites the directory, and `fchdir(1)` is then asked to enter a pipe. It fails with `ENOTDIR`, and the child exits with 126 without a word.

The second example needs no closed streams. With `stderr_fd` set to 1, the caller wants the program's stderr on the tool's own stdout. By the time `dup2(1, 2)` runs, though, descriptor 1 in the child is already the write end of the stdout pipe. The program's stderr therefore ends up in `outcome.out`, mixed with its real output.

I want to establish one invariant before the fork: every descriptor that the child still needs as a source is above 2. Reordering the `dup2` calls cannot achieve that, because some assignment of numbers defeats any fixed order. Clearing the close-on-exec flag by hand would cure only the no-op case. Moving the descriptors inside the child would also work, but in the parent a failure can become an ordinary `start_failure` with its reason, and the child's own work stays short.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, done only when the number is 0, 1 or 2. The flag keeps the copies from leaking into other programs started at the same time, and the later `dup2` clears it on the target. One overload of `move_above_streams` serves the caller's numbers and keeps the copy in a separate `Fd`, so the caller's own descriptor is never closed. The other serves descriptors this run owns, where `reset` closes the low one once the copy exists.

The caller's two descriptors have to be handled before anything is opened. If `stderr_fd` is 2 and 2 is closed, the next `open` or `pipe2` could receive that number, and the run would then copy one of its own descriptors as if it were the caller's. Copying first makes `fcntl` fail with `EBADF`, which comes back as "cannot prepare a run: Bad file descriptor". A closed number above 2 is not checked there; it still fails in the child, as it does now.

In the first example the new lines open the directory as 1 and move it to 3, since 0 is held by the input. The pipes then become 1 and 2, and 4 and 5. Afterwards the input moves from 0 to 6 and the stdout write end from 2 to 7, while the stderr write end stays at 5. The child copies 6, 7 and 5 onto 0, 1 and 2 and enters 3, and none of these steps disturbs another. With `stderr_fd` set to 1, `err_target` is a copy above 2, so the program's stderr reaches the place the caller named.

The read ends of the pipes may keep a low number. That is harmless: the parent only reads from them, and the child never uses its copies, so it does not matter if a `dup2` overwrites one. I leave them where they are instead of spending further calls on them. When 0, 1 and 2 are open and the caller passes no low number, no descriptor is moved at all.

The silent 126 belongs to the same step, because a child that cannot set itself up should say why. The exec failure already writes a message with `writev` and `strerrordesc_np`, both usable after a fork, so I put that into `give_up`, which takes the descriptor, the start of the message and the exit status. The strings have to be built in `prepare_child`, since the child must not allocate. The exec failure keeps its text, its place on descriptor 2 and its status 127.

The set-up messages go to `err_write` and not to descriptor 2. If a `dup2` has failed, 2 may still be the tool's own stderr, or a bad `stderr_fd` may be the very cause. The pipe is always there and, being above 2, cannot have been overwritten. Callers such as the sandbox's trial run through `run_process` still get exit status 126, but `outcome.err` now holds, for example, "cannot enter the run's directory: Not a directory". With `dir_path` the message names the path, and it shares its opening words with the failure reported when that path cannot be opened.

A test should close 0, 1 and 2 in a forked helper, call `run_process` with a `dir_path`, and check that the program can read its input, that its two outputs arrive separately and that it runs in that directory. Another should pass a `stderr_fd` of 1 and check that `outcome.out` holds stdout alone. A third can pass an open regular file as `dir_fd` and expect exit status 126 with the reason in `outcome.err`. The last should pass a closed 2 as `stderr_fd` and expect a `start_failure`.

@@ -81,43 +81,89 @@
 // process with threads the child may only make async-signal-safe calls.
 struct ChildStart {
     std::vector<char *> argv;
-    std::string cannot_run;  // the start of the message when the exec fails
-    Fd input, own_dir;
-    int dir = -1;
+    // The starts of the messages when the exec fails, when the streams cannot
+    // be set up and when the directory cannot be entered.
+    std::string cannot_run, cannot_set_up, cannot_enter;
+    // None of these is 0, 1 or 2, which the child fills one after the other.
+    Fd input, own_dir, own_stderr;
+    int dir = -1, err_target = -1;
     Fd out_write, err_write;
     sigset_t no_signals{};
 };
+
+// Where `fd` has the number of a standard stream, makes it a copy with a
+// higher number, which `copy` holds. With a low number it could be overwritten
+// by the child's dup2 calls before its turn, or, already on its target, be
+// closed by the exec. False (errno set) when it cannot be copied.
+bool move_above_streams(int &fd, Fd &copy) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    fd = copy.get();
+    return fd >= 0;
+}
+
+// The same for a descriptor of this run's own: the low one is closed.
+bool move_above_streams(Fd &own) {
+    int fd = own.get();
+    return move_above_streams(fd, own);
+}
 
 // The child's descriptors, pipes and directory; empty on success, else why not.
 std::string prepare_child(const ProcessSetup &setup, ChildStart &child, Capture &out, Capture &err) {
     for (const std::string &arg : setup.argv) child.argv.push_back(const_cast<char *>(arg.c_str()));
     child.argv.push_back(nullptr);
     child.cannot_run = "cannot run " + setup.argv.at(0) + ": ";
+    child.cannot_set_up = "cannot set up the streams of " + setup.argv.at(0) + ": ";
+    child.cannot_enter = "cannot enter " + (setup.dir_fd < 0 ? setup.dir_path : "the run's directory") + ": ";
+    const auto cannot_prepare = [] { return std::string("cannot prepare a run: ") + std::strerror(errno); };
+    // The caller's descriptors come before any is opened here: a low number
+    // that is closed would else be given to one of this run's own.
+    child.dir = setup.dir_fd;
+    child.err_target = setup.stderr_fd;
+    if (!move_above_streams(child.dir, child.own_dir) || !move_above_streams(child.err_target, child.own_stderr))
+        return cannot_prepare();
     child.input.reset(standard_input(setup.input).release());
-    child.dir = setup.dir_fd;
     if (child.dir < 0 && !setup.dir_path.empty()) {
         child.own_dir.reset(open(setup.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         child.dir = child.own_dir.get();
-        if (child.dir < 0) return "cannot enter " + setup.dir_path + ": " + std::strerror(errno);
+        if (child.dir < 0) return child.cannot_enter + std::strerror(errno);
+        if (!move_above_streams(child.dir, child.own_dir)) return cannot_prepare();
     }
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     std::string failure;
     if (child.input.get() < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        failure = std::string("cannot prepare a run: ") + std::strerror(errno);
+        failure = cannot_prepare();
     out.fd.reset(out_pipe[0]);
     err.fd.reset(err_pipe[0]);
     child.out_write.reset(out_pipe[1]);
     child.err_write.reset(err_pipe[1]);
+    // The read ends may stay low: the child has no use for them.
+    if (failure.empty() && (!move_above_streams(child.input) || !move_above_streams(child.out_write) ||
+                            !move_above_streams(child.err_write)))
+        failure = cannot_prepare();
+    if (child.err_target < 0) child.err_target = child.err_write.get();
     sigemptyset(&child.no_signals);
     return failure;
 }
 
+// Ends the child, with `what` and the reason (errno) written to `fd`.
+[[noreturn]] void give_up(int fd, const std::string &what, int status) {
+    // strerrordesc_np only looks the text up: safe here, unlike strerror.
+    const char *reason = strerrordesc_np(errno);
+    const struct iovec parts[] = {{const_cast<char *>(what.data()), what.size()},
+                                  {const_cast<char *>(reason), std::strlen(reason)},
+                                  {const_cast<char *>("\n"), 1}};
+    [[maybe_unused]] const ssize_t ignored = writev(fd, parts, 3);
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const ProcessSetup &setup, ChildStart &child) {
     setpgid(0, 0);
-    const int err_target = setup.stderr_fd >= 0 ? setup.stderr_fd : child.err_write.get();
-    if (dup2(child.input.get(), 0) < 0 || dup2(child.out_write.get(), 1) < 0 || dup2(err_target, 2) < 0 ||
-        (child.dir >= 0 && fchdir(child.dir) != 0))
-        _exit(126);
+    // Until all is in place, failures are told to the captured pipe itself:
+    // 2 may not be the child's own yet.
+    if (dup2(child.input.get(), 0) < 0 || dup2(child.out_write.get(), 1) < 0 || dup2(child.err_target, 2) < 0)
+        give_up(child.err_write.get(), child.cannot_set_up, 126);
+    if (child.dir >= 0 && fchdir(child.dir) != 0) give_up(child.err_write.get(), child.cannot_enter, 126);
     // The referee ignores SIGPIPE and blocks the signals it waits for; a
     // program gets the defaults.
     signal(SIGPIPE, SIG_DFL);
@@ -127,13 +173,7 @@
     sigprocmask(SIG_SETMASK, &child.no_signals, nullptr);
     if (setup.in_child) setup.in_child();
     execv(child.argv[0], child.argv.data());
-    // strerrordesc_np only looks the text up: safe here, unlike strerror.
-    const char *reason = strerrordesc_np(errno);
-    const struct iovec parts[] = {{const_cast<char *>(child.cannot_run.data()), child.cannot_run.size()},
-                                  {const_cast<char *>(reason), std::strlen(reason)},
-                                  {const_cast<char *>("\n"), 1}};
-    [[maybe_unused]] const ssize_t ignored = writev(2, parts, 3);
-    _exit(127);
+    give_up(2, child.cannot_run, 127);
 }
 
 }  // namespace
